The visible-run tests check the engine's windows and the time taken only for macros that fail. A run that finishes, one stopped by the time limit and a call to a missing procedure are not watched, nor are the runs around a save. No test compares the text of the user's modules before and after a run. The window watch also stops as soon as the work returns, so an error box that appears a moment later goes unnoticed. Hold these runs to the same promises, and add failures raised inside loops.

The comment at the top of the file makes three promises about a run on a shown engine: it comes back in time, the engine's own windows stay away, and nothing the program adds for the run reaches the user's workbook. The parameterised `FailingMacro` test checks the first two, but only for macros that fail. `SavedWorkbooksHoldOnlyTheUsersModules` runs macros with plain `app->run` and looks at module names and saved files, so a window that shows during those runs goes unnoticed.

The watch itself has a weakness at its end. The watcher thread loops on `while (!done)`, looks at the titled windows and sleeps 20 ms. `during` sets `done` as soon as the work returns, so the loop ends at its next test without another look. If the work returns before the thread reaches that test for the first time, the thread never looks at all.

Take an engine that maps an error box 5 ms after `app->run` has thrown. Under the present lines `done` is already true, the watcher leaves its loop, `appeared` is empty and the check passes. The engine is a separate process, so a window that trails the reply by a few milliseconds is plausible, and that is the very window the test exists to catch.

I therefore let the watcher take a fixed number of looks after the work has ended. It counts a look only when it has seen `done` before taking it, so all ten counted looks really come after the end of the work. With 20 ms between them, the same box is found by one of the later looks, provided it stays up that long, and its title lands in `appeared`. The price is about a fifth of a second per watched piece of work, which is small beside driving an office engine.

The mutex in `during` protects nothing. Only the watcher writes `appeared`, and the calling thread reads it after `wait()` has returned, which already orders the two. I drop it and say so in a short comment on `appeared`.

The stop-and-wait sequence stands there twice, once in the `catch` and once on the normal path. A `qScopeGuard` covers both, but it needs its own block. If the guard lived until the end of the function, `return appeared` could copy the list while the watcher was still adding to it. With the inner block the thread has ended before the return, and an exception from the work still stops the watcher before it leaves `during`.

For the runs, I could copy the timer, the watch and the two catches into each new test. That is what the present structure suggests, but it makes it easy to forget one of the checks. I prefer one fixture member, `runWatched`, which runs a macro, checks what must hold however the run ends, and returns how it ended with its value or its failure text. The individual tests then state only what is particular to them.

How the run ended deserves its own value. The failing test now puts "time limit: " in front of the message and then asks whether the text contains the expected part, so the text check alone does not reject a run that was stopped by the limit. `RunTimeLimitError` derives from `VbaError`, so the catch order matters and I keep the more specific one first. With a separate `RunEnd`, the failing cases can require `Failed`, and the endless loop can require `TimeLimit`.

For the third promise I compare the project before and after the run: each module's name followed by its lines, taken through `CodeModule::read()`. Names alone miss a module that keeps its name but comes back with rewritten text. I compare the two readings with each other rather than with the string passed to `addFromString`, because how the module normalises trailing line breaks is not what this suite tests. The second reading happens only if the engine is alive, since a dead engine raises `DisconnectedError` and would hide the clearer failure.

The time limit needs its own test. The interface of `run_support.h` says that loops of a run stop with an error after the limit, and `RunTimeLimitError` is documented as the result. I give the endless loop 2000 ms, so that the common bound of `kTimeLimitMs`, 8000, still tells a loop that was stopped from a run that hung. The limit goes back to `kTimeLimitMs` straight after the run, so that the follow-up macro is not held to the short one. I do not assert a lower bound on the time, because the precision of the loop's clock still has to be checked.

A missing procedure is documented to raise `VbaError` with the engine's message. The wording of that message is the engine's own, so I only require that the run failed and that the text is not empty. For a run that finishes, I use a small function that sums 1 to 3 and writes one cell. It must return 6, leave "written" in B1 and keep A1 as it was.

Among the failures, the loops are the interesting gap, because the time limit works on loops and a real error inside one must still come through as itself. With `1 / (2 - i)` in a `For` from 1 to 3, the second pass divides by zero, so the expected text is "Division by zero", as in the existing case. The other case raises error 1004 with its own text on the second pass of a `Do While`, and expects "1004: Stopped at 2", following the format that the existing case for a raised error pins down.

The check that the engine is free again moves into the fixture as well, because the stopped loop and the missing procedure need it as much as the failing macros do. It still adds `Check`, runs it and compares A1, and now that run is watched too. It asserts that the engine is alive before it adds the module, so a dead engine ends that helper with a plain message.

In the saved-workbook test I route the runs before and after the saves through the same member. The macro that raises error 5 must now end as `Failed`, which is narrower than accepting any `VbaError`, and `UsersOwn` must end as `Finished`. I leave the saves themselves unwatched, since this change is about runs and I would have to check separately what the engine shows while it writes a file.

@@ -1,6 +1,7 @@
 // Application.Run on an engine with its windows shown, as the desktop program
-// runs it: a failing macro comes back as the run's failure, in time, without
-// the engine's macro editor or error boxes; and what the program puts beside
+// runs it: a run that finishes, fails or is stopped comes back as such, in
+// time, without the engine's macro editor or error boxes, and leaves the
+// user's modules as they were; and what the program puts beside
 // the code for a run never reaches the user's workbook or its saved files.
 #include "support/suite_environment.h"
 #include "support/x11_windows.h"
@@ -19,15 +20,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace
@@ -36,8 +39,14 @@
 using namespace orv::test;
 
 constexpr int kTimeLimitMs = 8000;
-
-// The titles of the windows that show while `work` runs, beyond those shown before.
+// For a macro that never ends by itself: stopped well before kTimeLimitMs.
+constexpr int kShortTimeLimitMs = 2000;
+// The pause between two looks at the windows, and the looks taken after the work.
+constexpr int kLookEveryMs = 20;
+constexpr int kLooksAfterwards = 10;
+
+// The titles of the windows that show while `work` runs or just after it (the
+// engine may map one late), beyond those shown before.
 class WindowWatch
 {
   public:
@@ -50,33 +59,40 @@
     QStringList during(Work&& work)
     {
         std::atomic<bool> done = false;
-        QStringList appeared;
-        QMutex lock;
+        QStringList appeared; // the watcher's alone until it has ended
         std::unique_ptr<QThread> watcher(QThread::create([&] {
-            while (!done) {
+            for (int looksLeft = kLooksAfterwards; looksLeft > 0;) {
+                if (done)
+                    --looksLeft;
                 for (const auto& window : titled_windows()) {
-                    const QMutexLocker locked(&lock);
                     if (!before_.contains(window.id) && !appeared.contains(window.title))
                         appeared << window.title;
                 }
-                QThread::msleep(20);
+                QThread::msleep(kLookEveryMs);
             }
         }));
         watcher->start();
-        try {
+        {
+            // Ends the watcher before `appeared` is read, also when the work throws.
+            const auto stop = qScopeGuard([&] {
+                done = true;
+                watcher->wait();
+            });
             work();
-        } catch (...) {
-            done = true;
-            watcher->wait();
-            throw;
         }
-        done = true;
-        watcher->wait();
         return appeared;
     }
 
   private:
     QSet<unsigned long> before_;
+};
+
+enum class RunEnd { Finished, Failed, TimeLimit };
+
+struct RunOutcome {
+    RunEnd end = RunEnd::Finished;
+    QVariant value;  // the procedure's, when it finished
+    QString failure; // the error's text, when it did not
 };
 
 class VisibleRun : public ::testing::Test
@@ -123,6 +139,56 @@
         return names;
     }
 
+    // The workbook's VBA project as the user has it: each module's name, then its lines.
+    QStringList projectText() const
+    {
+        QStringList text;
+        for (const auto& component : book->vbProject().vbComponents().all())
+            text << component.name() << component.codeModule().read();
+        return text;
+    }
+
+    // Runs a macro and checks what holds however the run ends: it is back in
+    // time, the engine showed nothing and lives on, and the project is unchanged.
+    RunOutcome runWatched(const QString& macro) const
+    {
+        const QStringList project = projectText();
+        RunOutcome outcome;
+        qint64 elapsed = 0;
+        WindowWatch watch;
+        const QStringList appeared = watch.during([&] {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                outcome.value = app->run(macro);
+            } catch (const xl::RunTimeLimitError& e) {
+                outcome.end = RunEnd::TimeLimit;
+                outcome.failure = e.message();
+            } catch (const xl::VbaError& e) {
+                outcome.end = RunEnd::Failed;
+                outcome.failure = e.message();
+            }
+            elapsed = timer.elapsed();
+        });
+        EXPECT_LT(elapsed, kTimeLimitMs) << "the run waited on something";
+        EXPECT_TRUE(appeared.isEmpty()) << "the engine showed: " << appeared.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(app->isAlive()) << "the run ended the engine";
+        if (app->isAlive()) {
+            EXPECT_EQ(projectText(), project) << "the run changed the user's modules";
+        }
+        return outcome;
+    }
+
+    // The engine is free again: the next run works and sees the workbook.
+    void expectNextRunReads(const QString& text) const
+    {
+        ASSERT_TRUE(app->isAlive());
+        addModule(QStringLiteral("Function Check()\n    Check = Range(\"A1\").Value\nEnd Function\n"));
+        const RunOutcome next = runWatched(QStringLiteral("Check"));
+        EXPECT_EQ(next.end, RunEnd::Finished) << next.failure.toStdString();
+        EXPECT_EQ(next.value.toString(), text);
+    }
+
     static inline std::optional<xl::Application> app;
     std::optional<xl::Workbook> book;
     QTemporaryDir dir;
@@ -144,26 +210,10 @@
     const FailureCase& c = GetParam();
     book->worksheets().item(1).range(QStringLiteral("A1")).setValue(QStringLiteral("kept"));
     addModule(QString::fromUtf8(c.code));
-    WindowWatch watch;
-    QString failure;
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList appeared = watch.during([&] {
-        try {
-            app->run(QStringLiteral("Generated"));
-        } catch (const xl::RunTimeLimitError& e) {
-            failure = QStringLiteral("time limit: ") + e.message();
-        } catch (const xl::VbaError& e) {
-            failure = e.message();
-        }
-    });
-    EXPECT_LT(timer.elapsed(), kTimeLimitMs) << "the run waited on something";
-    EXPECT_TRUE(failure.contains(QString::fromUtf8(c.message))) << failure.toStdString();
-    EXPECT_TRUE(appeared.isEmpty()) << "the engine showed: " << appeared.join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(app->isAlive());
-    // The engine is free again: the next run works and sees the workbook.
-    addModule(QStringLiteral("Function Check()\n    Check = Range(\"A1\").Value\nEnd Function\n"));
-    EXPECT_EQ(app->run(QStringLiteral("Check")).toString(), QStringLiteral("kept"));
+    const RunOutcome outcome = runWatched(QStringLiteral("Generated"));
+    EXPECT_EQ(outcome.end, RunEnd::Failed) << "not the macro's own failure";
+    EXPECT_TRUE(outcome.failure.contains(QString::fromUtf8(c.message))) << outcome.failure.toStdString();
+    expectNextRunReads(QStringLiteral("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +239,55 @@
                     "Helper: Division by zero"},
         FailureCase{"compile_error", "Sub Generated()\n    Dim i As Long\n    For i = 1 To 3\n        Cells(i, 1).Value = i\nEnd Sub\n",
                     "Compile error in procedure 'Generated'"},
+        FailureCase{"division_in_a_loop",
+                    "Sub Generated()\n    Dim i As Long\n    For i = 1 To 3\n"
+                    "        Cells(i, 2).Value = 1 / (2 - i)\n    Next i\nEnd Sub\n",
+                    "Division by zero"},
+        FailureCase{"raised_in_a_loop",
+                    "Sub Generated()\n    Dim n As Long\n    Do While n < 3\n        n = n + 1\n"
+                    "        If n = 2 Then\n            Err.Raise 1004, , \"Stopped at 2\"\n        End If\n"
+                    "    Loop\nEnd Sub\n",
+                    "1004: Stopped at 2"},
         FailureCase{"undeclared_variable",
                     "Option Explicit\nSub Generated()\n    total = 3\n    Range(\"B1\").Value = total\nEnd Sub\n",
                     "total"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(VisibleRun, AnEndlessLoopIsStoppedByTheTimeLimit)
+{
+    book->worksheets().item(1).range(QStringLiteral("A1")).setValue(QStringLiteral("kept"));
+    addModule(QStringLiteral("Sub Generated()\n    Dim n As Double\n    Do While n >= 0\n"
+                             "        n = n + 1\n    Loop\nEnd Sub\n"));
+    xl::vba::setRunTimeLimitMs(kShortTimeLimitMs);
+    const RunOutcome outcome = runWatched(QStringLiteral("Generated"));
+    xl::vba::setRunTimeLimitMs(kTimeLimitMs);
+    EXPECT_EQ(outcome.end, RunEnd::TimeLimit) << outcome.failure.toStdString();
+    expectNextRunReads(QStringLiteral("kept"));
+}
+
+TEST_F(VisibleRun, AMissingProcedureIsTheRunsFailure)
+{
+    book->worksheets().item(1).range(QStringLiteral("A1")).setValue(QStringLiteral("kept"));
+    addModule(QStringLiteral("Sub UsersOwn()\n    Range(\"C1\").Value = \"mine\"\nEnd Sub\n"));
+    const RunOutcome outcome = runWatched(QStringLiteral("Generated"));
+    EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    expectNextRunReads(QStringLiteral("kept"));
+}
+
+TEST_F(VisibleRun, AFinishedRunHandsBackItsValueAndWhatItWrote)
+{
+    const xl::Worksheet sheet = book->worksheets().item(1);
+    sheet.range(QStringLiteral("A1")).setValue(QStringLiteral("kept"));
+    addModule(QStringLiteral("Function Generated()\n    Dim i As Long, total As Long\n    For i = 1 To 3\n"
+                             "        total = total + i\n    Next i\n    Range(\"B1\").Value = \"written\"\n"
+                             "    Generated = total\nEnd Function\n"));
+    const RunOutcome outcome = runWatched(QStringLiteral("Generated"));
+    EXPECT_EQ(outcome.end, RunEnd::Finished) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.value.toInt(), 6);
+    EXPECT_EQ(sheet.range(QStringLiteral("B1")).value().toString(), QStringLiteral("written"));
+    EXPECT_EQ(sheet.range(QStringLiteral("A1")).value().toString(), QStringLiteral("kept"));
+}
 
 // Whether a saved file names a module: the engine writes each module of the
 // VBA project as a storage stream named in UTF-16 (.xlsm), and each library's
@@ -215,9 +310,9 @@
     addModule(QStringLiteral("Function Generated()\n    Dim d As Object\n"
                              "    Set d = CreateObject(\"Scripting.Dictionary\")\n    d(\"a\") = 1\n"
                              "    Generated = d.Count\nEnd Function\n"));
-    EXPECT_EQ(app->run(QStringLiteral("Generated")).toInt(), 1);
+    EXPECT_EQ(runWatched(QStringLiteral("Generated")).value.toInt(), 1);
     addModule(QStringLiteral("Sub Broken()\n    Err.Raise 5\nEnd Sub\n"));
-    EXPECT_THROW(app->run(QStringLiteral("Broken")), xl::VbaError);
+    EXPECT_EQ(runWatched(QStringLiteral("Broken")).end, RunEnd::Failed);
     const QStringList expected = {QStringLiteral("Module1"), QStringLiteral("Module2"), QStringLiteral("Module3")};
     EXPECT_EQ(componentNames(*book), expected) << "the workbook's own project while it is open";
 
@@ -232,8 +327,8 @@
         for (const QString& ours : {QStringLiteral("XlC"), QStringLiteral("XlRun")})
             EXPECT_FALSE(fileMentions(path, ours)) << ours.toStdString() << " was saved";
         // Runs go on after a save, with the user's code intact.
-        EXPECT_EQ(app->run(QStringLiteral("Generated")).toInt(), 1);
-        app->run(QStringLiteral("UsersOwn"));
+        EXPECT_EQ(runWatched(QStringLiteral("Generated")).value.toInt(), 1);
+        EXPECT_EQ(runWatched(QStringLiteral("UsersOwn")).end, RunEnd::Finished);
         EXPECT_EQ(book->worksheets().item(1).range(QStringLiteral("C1")).value().toString(),
                   QStringLiteral("mine"));
     }
